The scales for mask types 15 and 16 are meant to run along one hue, the reference's for type 15 and its mirrored direction for type 16, at a fixed HSP3 lightness. Towards the ends the requested colours can fall outside what RGB can show. Each channel is then cut off separately, so the strip can drift to another hue and misrepresent what the mask selects. Beyond the last displayable colour, the scale should hold that colour, on the same hue and lightness. Positions that are displayable today must keep their colours and their meaning, and the other mask types must look the same.

For types 15 and 16, `ScalePixel` turns `l` into a signed distance, `128 * (2 * l - 1)`, and multiplies it by the unit direction `reference.dx`, `reference.dy`. Type 16 swaps the two products. The resulting point goes to `HSP3XYtoRGBSingle` with lightness 60, and the three channels are returned multiplied by 255. Nothing in that branch checks whether the point corresponds to a colour that RGB can represent.

The only limit comes later, in `Soft`, which clamps each channel to 0..255 independently before halving it. For a single grey ramp that is harmless. For a colour in the plane it is not, because cutting one channel while the other two keep moving changes the ratio of the channel differences, and that ratio is what determines the hue. The comment in the branch says that the scale runs along the reference hue, so the clamp quietly breaks that statement wherever it takes effect.

How often it takes effect depends on the conversion, whose body I still have to check. A distance of 128 in both directions at one fixed lightness very probably leaves the RGB cube for most hues. The header documents a channel limit for the Lab and LCh conversions and none for this one. If it turns out that `HSP3XYtoRGBSingle` limits its own output, the solution I have in mind simply finds the full 128 displayable and leaves the picture as it is, so it is safe either way.

A worked example shows the effect. Suppose the conversion gives 153 on all three channels at the centre and moves linearly to 357, 153, 51 at distance 128. These are assumed values, chosen to keep the arithmetic simple. The unclamped colour has a green-minus-blue difference of 102 against a red-minus-blue difference of 306, which is a hue of 20 degrees. At `l = 1` the present code clamps red to 255, so the differences become 102 and 204 and the hue is 30 degrees. `Soft` then gives 191, 140, 89. At `l = 0.75` the distance is 64 and the colour is 255, 153, 102, still at 20 degrees, so the drift happens entirely in the last quarter of the strip.

I want to limit the distance instead of the channels. For each of the two directions along the line I find the largest distance at which all three channels are still in range, and I clamp the signed distance to that interval before converting. The point then always stays on the requested line through the plane, and the lightness argument is always 60. Hue and lightness are therefore preserved by construction, without any assumption about how the model maps the plane to RGB.

The nearest alternative is to convert first and then blend the RGB result towards grey until it fits. That keeps the hue in the HSV sense, but it matches a straight line in the HSP3 plane only if the model is linear in RGB, which I do not want to assume. `FitRGBIntoGamut` in the core headers sounds related, but its declaration does not say what it preserves, so I would rather not build on it. Compressing the whole scale so that its ends just fit is also wrong, because the position across the strip stands for a mask quantity, and `l = 0.75` has to keep meaning 64.

The limit is found by bisection in `DisplayableReach`. It first tries the full extent of 128 and returns that if the colour fits. Otherwise it starts with 0 as the inner bound and 128 as the outer one and halves the interval sixteen times, which leaves an uncertainty of 128 / 65536, about 0.002. It returns the inner bound, so the result is a distance that passed the check, or 0 if none did. This relies on the displayable distances forming one unbroken stretch from the centre, which should hold for a mid grey at lightness 60.

The range check needs a small tolerance. A conversion that returns a hair above 1 through rounding should not count as outside, or a colour that is fine today would be pulled in. I accept channels from -0.5 to 255.5, and `Soft` still clamps that last half step. In the example, red reaches 255.5 at a distance of about 64.31, where the colour is roughly 255.5, 153, 101.75. Its differences are 51.25 and 153.75, so the hue is 20 degrees again, and `Soft` gives 191, 140, 114 from there to the right end. At `l = 0.75` the distance 64 lies inside the limit, so that pixel is 191, 140, 115 both before and after.

The two limits depend only on the reference and the type, so they belong in `TReference`, which is already built once per scale ahead of the pixel loops. The constructor therefore has to receive the mask type as well. It is also the natural place for the axis swap of type 16: the limits must be measured along the direction that is actually drawn, and swapping `dx` and `dy` once gives the same points as swapping the products for every pixel. The search runs only for types 15 and 16 and needs at most 17 conversions per direction.

A reference without hue keeps the default direction of 1, 0, because that choice happens before the swap and the search. Type 16 then runs along 0, 1, exactly as swapping the products does now. At `l = 0.5` the distance is 0, which lies within any pair of limits, so the middle keeps its colour. The two directions are limited separately, since the colours opposite the reference generally leave the range at a different distance.

Callers are unaffected in how they call: the main window passes the bitmap, the type and the reference, and the signature of `GenerateMaskScale` does not change. The existing tests paint types 0, 6, 9, 12 and 24 and give type 8 to an empty image. None of those types reaches the changed branch or the search, so their results stay as they are.

New tests should paint types 15 and 16 with a saturated reference and check that pixels near each end share the hue of the last displayable pixel, allowing for the integer steps that `Soft` introduces. They should also compare a pixel close to the middle with a direct call to `HSP3XYtoRGBSingle` at the corresponding distance, which pins that displayable positions are not moved. A grey reference deserves a case of its own, to make sure that the default direction goes through the same search.

@@ -1,7 +1,8 @@
 /*
  * Computes a colour for every pixel from two coordinates: the mask quantity l across and the hue u
- * in degrees down. The reference colour is converted once, ScalePixel applies the mask type's
- * formula in 0..255 floats, and Soft turns each channel into its final integer.
+ * in degrees down. The reference colour is converted once, and with it the displayable stretch of
+ * the HSP3 plane for types 15 and 16. ScalePixel applies the mask type's formula in 0..255 floats,
+ * and Soft turns each channel into its final integer.
  */
 #include "grading/gui/LutMasks.h"
 
@@ -22,20 +23,59 @@
   float r, g, b;  // 0..255
 };
 
+// Types 15 and 16 run from -kPlaneExtent to kPlaneExtent through the HSP3 plane of this lightness.
+constexpr float kPlaneLightness = 60;
+constexpr float kPlaneExtent = 128;
+
+// Not limited to 0..255: a point far from the centre may have no displayable colour.
+TRGB PlaneColor(float x, float y) {
+  float r, g, b;
+  HSP3XYtoRGBSingle(kPlaneLightness, x, y, r, g, b);
+  return {255 * r, 255 * g, 255 * b};
+}
+
+// Half a step of tolerance, so rounding in the conversion does not count as leaving the range.
+bool InRange(float c) { return c >= -0.5f && c <= 255.5f; }
+
+// The largest distance from the centre of the plane, at most kPlaneExtent, at which the colour in
+// the unit direction (dx, dy) has all three channels in range.
+float DisplayableReach(float dx, float dy) {
+  const auto displayable = [dx, dy](float distance) {
+    const TRGB c = PlaneColor(distance * dx, distance * dy);
+    return InRange(c.r) && InRange(c.g) && InRange(c.b);
+  };
+  if (displayable(kPlaneExtent)) return kPlaneExtent;
+  float inside = 0, outside = kPlaneExtent;
+  // Sixteen halvings leave an uncertainty of 128 / 65536, far below one colour step.
+  for (int step = 0; step < 16; ++step) {
+    const float middle = (inside + outside) / 2;
+    if (displayable(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
 TRGB Hsv(float hueDegrees, float s, float v) {
   float r, g, b;
   HSVToRGB(hueDegrees, s, v, r, g, b);
   return {255 * r, 255 * g, 255 * b};
 }
 
-// The reference colour and its hue direction in the HSP3 plane, worked out once per scale.
+// The reference colour and the direction of its hue in the HSP3 plane (mirrored for type 16),
+// worked out once per scale.
 struct TReference {
   TRGB rgb;
   // This direction stays in force for a reference without hue, whose zero length cannot be divided
   // by.
   float dx = 1, dy = 0;
+  // How far types 15 and 16 can go along (dx, dy) and against it with displayable colours; not
+  // worked out for the other types.
+  float forward = 0, backward = 0;
 
-  explicit TReference(uint32_t color)
+  TReference(uint32_t color, int32_t type)
       : rgb{static_cast<float>(color & 0xFF), static_cast<float>((color >> 8) & 0xFF),
             static_cast<float>((color >> 16) & 0xFF)} {
     float p, x, y;
@@ -44,6 +84,12 @@
     if (length > 0) {
       dx = x / length;
       dy = y / length;
+    }
+    // Type 16 mirrors the direction by swapping the axes.
+    if (type == 16) std::swap(dx, dy);
+    if (type == 15 || type == 16) {
+      forward = DisplayableReach(dx, dy);
+      backward = DisplayableReach(-dx, -dy);
     }
   }
 };
@@ -69,13 +115,12 @@
       return {c.r + (ref.r - c.r) * l, c.g + (ref.g - c.g) * l, c.b + (ref.b - c.b) * l};
     }
     case 15: case 16: {
-      // Runs from -128 to 128 along the reference hue, through zero at the middle; l = 0.75 gives
-      // 64. Type 16 mirrors the direction by swapping the axes.
-      float px = 128 * (2 * l - 1) * reference.dx, py = 128 * (2 * l - 1) * reference.dy;
-      if (type == 16) std::swap(px, py);
-      float r, g, b;
-      HSP3XYtoRGBSingle(60, px, py, r, g, b);
-      return {255 * r, 255 * g, 255 * b};
+      // Runs from -128 to 128 along the reference's direction, through zero at the middle; l = 0.75
+      // gives 64. Past the last displayable colour the distance stops growing, because clamping
+      // the channels one by one would turn the hue.
+      const float distance =
+          std::clamp(kPlaneExtent * (2 * l - 1), -reference.backward, reference.forward);
+      return PlaneColor(distance * reference.dx, distance * reference.dy);
     }
     // Subtracting the floor wraps the shifted hue: l = 0.5 gives 1.3333, then 0.3333, about 120
     // degrees.
@@ -89,7 +134,8 @@
   }
 }
 
-// Clamping comes first, so results stay within 64..191.
+// Clamping comes first, so results stay within 64..191. It works on each channel alone and can
+// turn a hue, so types 15 and 16 limit their colours beforehand, to within half a step.
 int Soft(float c) { return static_cast<int>(std::clamp(c, 0.0f, 255.0f)) / 2 + 64; }
 
 }  // namespace
@@ -99,7 +145,7 @@
     const int width = bitmap.width(), height = bitmap.height();
     if (width <= 0 || height <= 0) return;
     QImage image(width, height, QImage::Format_RGB32);
-    const TReference ref(referenceColor);
+    const TReference ref(referenceColor, maskType);
     for (int j = 0; j < height; ++j) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
       // A single row would divide by zero, so it takes hue 0.
